The value tests infer subscriptions only from the calls that arrive. A listener component that stayed in its value's list while disabled, and merely ignored the call, would still pass. The number of subscriptions should be checked directly, both for a callback subscribed twice and for a listener component that is switched off and on. Two more situations need coverage: a callback that subscribes and unsubscribes others while a write is being delivered, and two listener components on one value, of which one is disabled. These are rules that game code can depend on, so a regression should fail here.

These tests prove subscriptions by their effects: a counter goes up or a vector receives a number. That shows when a notification arrives, but it says little about the state of the subscription list between writes. BaseValue already exposes that state through ListenerCount, so the tests can read it without any change to the program.

The weak spot is clearest in the relay test. It disables the listener, writes 3, enables it again and expects seen to hold only 2. Suppose OnDisable left the handler in the value's list and the listener simply dropped calls while disabled. The write of 3 would still leave seen as {2}, and the present check would pass although a subscription had leaked. With the count read before each write, the same fault shows at once: the expected numbers are 1 while the listener is enabled and 0 after it is disabled, and the leaking version would report 1 in the second place.

For the callback subscribed twice, the call counter already gives 2 after the first write and 3 after the second. I add the count beside it, 2 after the two subscriptions and 1 after one removal. The counter alone needs another write before it can reveal a wrong removal, whereas the count names the fault at the line that causes it.

The next gap is a list that changes while a write is running. Event invokes a snapshot of its handlers, and its documented rule is that additions and removals take effect from the next invocation. I pin this with one callback that, on the write of 1, removes CountCalls and subscribes a lambda that records into late. CountCalls sits behind that callback in the list, so it still runs once for the write of 1, and late stays empty. The count is 2 at that point, because one subscription left and one came. After the write of 2, countCalls is still 1 and late is {2}. The swap happens only when the written value is 1, otherwise each later write would subscribe another lambda.

I use CountCalls for the removal and not a lambda, since a plain function is recognised again when it is passed a second time. It counts in a global, so the new test has to reset countCalls before it writes, or its result would depend on the tests that ran earlier.

The last gap is two listener components on one value. Both bind the same member function, so only the bound object tells their subscriptions apart. RemoveListener searches from the latest subscription backwards, which makes it matter which listener is disabled. If the comparison ignored the object, disabling the second one would still remove the right entry by luck, so I disable the first. The first listener records the value as it is and the second records ten times the value. After the writes of 1 and 2 the vector must be {1, 10, 20}, while a removal of the wrong entry would give {1, 10, 2}. The count alone would be 1 in both cases, so the recorded values are needed here as well.

Each of these components is enabled before it has a value to observe, so giving it one is not enough to subscribe it. The new test therefore switches both off, hands them the value and switches them on again, and it expects a count of 2 before it writes anything. I deliberately do not test handing a different value to a listener that is already enabled. SetObserved only stores the reference, and a test for that case would fix behaviour that nobody seems to have chosen.

I considered putting only the counts into the existing tests and stopping there, but they would say nothing about the snapshot rule or about telling two components apart. Everything new follows from the program as it stands, so no check is relaxed and no header has to change. The opening comment says that the tests count or record calls, which would no longer be the whole story, so it also has to mention the number of subscriptions.

@@ -3,7 +3,7 @@
  * SetValue calls the subscribed callbacks, while SetSilently only stores. A listener component
  * passes notifications on to its own event while it is enabled and subscribed, and a template can
  * bind that event to a method of another component. The tests count or record the calls to prove
- * when a notification arrives.
+ * when a notification arrives, and read ListenerCount to prove how many subscriptions are left.
  */
 #include "framework/Values.h"
 
@@ -56,10 +56,32 @@
     value.AddListener(&CountCalls);
     value.SetValue(1);
     EXPECT_EQ(countCalls, 2);
+    EXPECT_EQ(value.ListenerCount(), 2u);
     value.RemoveListener(&CountCalls);
+    EXPECT_EQ(value.ListenerCount(), 1u);
     value.SetValue(2);
     // One of the two subscriptions is left, so the second write adds one call: 2 + 1 = 3.
     EXPECT_EQ(countCalls, 3);
+}
+
+TEST_F(ValuesTest, SubscriptionChangesDuringAWriteApplyFromTheNext) {
+    IntValue value;
+    countCalls = 0;
+    std::vector<int> late;
+    value.AddListener([&](int written) {
+        if (written != 1) return; // swap the subscriptions once only
+        value.RemoveListener(&CountCalls);
+        value.AddListener([&](int v) { late.push_back(v); });
+    });
+    value.AddListener(&CountCalls);
+    value.SetValue(1);
+    // The list has changed already, but the write went to the callbacks it started with.
+    EXPECT_EQ(value.ListenerCount(), 2u);
+    EXPECT_EQ(countCalls, 1);
+    EXPECT_TRUE(late.empty());
+    value.SetValue(2);
+    EXPECT_EQ(countCalls, 1);
+    EXPECT_EQ(late, std::vector<int>{2});
 }
 
 TEST_F(ValuesTest, ListenerRelaysOnlyWhileEnabled) {
@@ -76,14 +98,39 @@
     // enabled.
     listener->SetEnabled(false);
     listener->SetEnabled(true);
+    EXPECT_EQ(value->ListenerCount(), 1u);
     value->SetValue(2);
     listener->SetEnabled(false);
+    EXPECT_EQ(value->ListenerCount(), 0u) << "a disabled listener leaves no subscription behind";
     value->SetValue(3);
     listener->SetEnabled(true);
     EXPECT_EQ(seen, std::vector<int>{2}) << "writes while disabled are not replayed";
     // The current value is read from the observed asset, so it shows the 3 whose notification was
     // missed.
     EXPECT_EQ(listener->CurrentValue(), 3);
+}
+
+TEST_F(ValuesTest, DisablingOneListenerKeepsTheOtherSubscribed) {
+    assets.AddRaw("data/test/shared", Engine::Json::parse(R"({"type": "IntValue"})"));
+    auto* value = assets.Get<IntValue>("data/test/shared");
+    ASSERT_NE(value, nullptr);
+    auto* first = Make("A")->AddComponent<Zarel::Base::IntValueListener>();
+    auto* second = Make("B")->AddComponent<Zarel::Base::IntValueListener>();
+    for (auto* listener : {first, second}) {
+        listener->SetEnabled(false);
+        listener->SetObserved(value);
+        listener->SetEnabled(true);
+    }
+    EXPECT_EQ(value->ListenerCount(), 2u);
+    std::vector<int> seen;
+    first->OnValueChangedEvent().AddListener([&](int v) { seen.push_back(v); });
+    second->OnValueChangedEvent().AddListener([&](int v) { seen.push_back(v * 10); });
+    value->SetValue(1);
+    // Removal looks from the latest subscription back, so the earlier one must be told apart.
+    first->SetEnabled(false);
+    EXPECT_EQ(value->ListenerCount(), 1u);
+    value->SetValue(2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 10, 20}));
 }
 
 TEST_F(ValuesTest, ListenerWithoutValueDoesNothing) {
